Saving a lesson's video or audio, or an answer picture, to a file reports progress for every count the transfer delivers. On a fast connection a large file floods the GUI thread with progress updates that no progress bar can show, at the expense of the rest of the window.

Progress of one save-as download should reach the page at a bounded rate, at most about ten times a second while data arrives. The first count should still appear at once, and the latest count must arrive before the result, whether the download succeeds or fails. Result codes stay as they are.

The save-as path ends in one call to HttpTransfer::download with two callbacks. The progress callback passes each (done, total) pair straight to slotSaveAsUpdateProgress, and the result callback hands the code to onSaveAsDownloadResult. Nothing between the transfer and the slot decides whether a count is worth reporting.

HttpTransfer streams each chunk into the file as it arrives, so progress probably comes about once per chunk. The slot presumably goes through Task::relay, which queues one event to the thread of the TaskPool for each signal, and that is the GUI thread. A video of some hundred megabytes can therefore put thousands of events in that queue, each one asking a page to redraw a bar that has hardly moved. This defeats the point of doing the download on a worker thread.

The cure belongs on the worker side, before the event is queued. If the page ignored surplus signals, the events would still have been created and delivered. HttpTransfer is the wrong place as well, because it serves other downloads and uploads whose callers may want every count. The save-as call is the point where the transfer's counts become GUI events, so the limit goes there, in a small helper class called SaveAsProgress that is local to this source file.

I considered two rules for choosing which counts to pass on. One sends a count whenever the whole percentage changes. That needs a known total, but ProgressCallback documents the total as -1 while the size is unknown, so it would need a second rule based on bytes. The other rule is a minimum time between reports. It works the same for any total, and it bounds exactly what matters here, the number of events per second. I take the second rule, with kProgressIntervalMs set to 100.

A plain time limit has a flaw: it can drop the final count. If the last chunk comes 5 ms after a report, the bar would stop short of the end even though the file is complete. So a count that arrives too early is held rather than discarded. Each newer count replaces the held one, and finish() sends whatever is still held. The result callback calls finish() before onSaveAsDownloadResult, so the latest count is handed on ahead of the result code.

Take a file of 1048576 bytes whose counts are 16384 at 0 ms, 32768 at 5 ms, 49152 at 10 ms and 65536 at 120 ms. The present lines call slotSaveAsUpdateProgress four times. With the helper, 16384 goes out at once because m_sinceReport is not yet valid. The counts 32768 and 49152 are held, the second replacing the first, and 65536 goes out because 120 ms have passed since the last report. The page gets two updates instead of four.

Now take a short download with counts 16384, 32768 and 49152 inside 20 ms, followed by the result. Today that gives three updates and then the code. With the helper, 16384 is sent immediately, 49152 is sent by finish(), and then the code follows. A transfer that delivers only one count behaves as before: update() sends it, nothing is held, and finish() does nothing. The same is true when an empty address ends the download without any count, since m_held starts as false.

A failed download gets the same treatment. If the connection breaks while a count is held, the page receives that count first and then the failure code, so it ends with the same latest position as today. I see no reason to make finish() depend on the code, because that would make the last visible position differ between success and failure for no benefit.

One effect I accept is that a held count is not sent by a timer. If a chunk arrives shortly after a report and the transfer then stalls, the page shows the slightly older count until the next chunk or the result. A timer would need its own event handling on the worker thread only to correct a difference of less than 100 ms of data, which is not worth the extra machinery.

Lifetime needs a look, because both callbacks now capture the helper by reference and it is a local variable. The call passes false for async, and HttpTransfer promises that in blocking mode the result arrives before the operation returns. The existing callbacks already rely on this, since they capture this and the pool deletes the task after its run. Progress and result presumably come one after the other on the worker thread, so the helper needs no lock. A comment at the call states that the helper depends on the blocking mode, in case someone later switches it to async.

QElapsedTimer suits the measurement because it is meant for elapsed time and does not depend on the wall clock. Its isValid() is false until start() is called, which marks the first report without a separate flag. I compare elapsed() with >= rather than using hasExpired(), which only becomes true once the interval has been exceeded, so that the code matches the comment exactly. The class needs the header for QElapsedTimer and also utility for std::move.

A test should serve a body in several chunks and check that the first progress count arrives, that the last one equals the bytes received, and that it comes before sigSaveAsDownloadResult. A second case should cut the connection midway and expect the failure code after the latest count. Checks on the number of reports should only set an upper limit derived from the elapsed time, because chunk sizes and timing vary between machines. Any test that expects one signal per chunk would conflict with the purpose of this change, so I still have to check the save-as tests for that.

@@ -1,19 +1,52 @@
 // Downloads and local steps: the offline cache's row writes and the wrap of a finished download
 // (run here so that the GUI thread never waits for them), and the "save as" downloads of a
-// lesson's audio or video and of an answer picture to a file the user chose.
+// lesson's audio or video and of an answer picture to a file the user chose, with their progress
+// thinned out to what a progress bar can show.
 #include "api/task.h"
 
 #include "api/httptransfer.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<Task::SaveCacheRowStep> g_saveCacheRow { nullptr };
 std::atomic<Task::WrapCacheFileStep> g_wrapCacheFile { nullptr };
+
+// Shortest time between two progress reports while a save-as download runs.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Thins out the progress of one save-as download: chunks arrive far more often than a progress
+// bar needs redrawing, and each report costs the GUI thread an event. The first count is reported
+// at once, a later one when kProgressIntervalMs have passed since the last report. A count that
+// comes earlier is held until a newer one replaces it or the download ends.
+class SaveAsProgress
+{
+public:
+    explicit SaveAsProgress(ProgressCallback report)
+        : m_report(std::move(report))
+    {
+    }
+
+    // Takes the transfer's latest count, and reports it if it is time to.
+    void update(qint64 done, qint64 total);
+    // Reports the count still held, if any; to be called before the result goes out.
+    void finish();
+
+private:
+    void send();
+
+    ProgressCallback m_report;
+    QElapsedTimer m_sinceReport;  // not valid before the first report
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    bool m_held = false;  // m_done and m_total are not reported yet
+};
 
 } // namespace
 
@@ -70,6 +103,28 @@
     saveAddressToFile(url, canonical, QStringLiteral("ImageUrl"), m_args.at(3));
 }
 
+void SaveAsProgress::update(qint64 done, qint64 total)
+{
+    m_done = done;
+    m_total = total;
+    m_held = true;
+    if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= kProgressIntervalMs)
+        send();
+}
+
+void SaveAsProgress::finish()
+{
+    if (m_held)
+        send();
+}
+
+void SaveAsProgress::send()
+{
+    m_held = false;
+    m_sinceReport.start();
+    m_report(m_done, m_total);
+}
+
 void Task::saveAddressToFile(const QString& url, const QByteArray& canonical, const QString& addressKey,
                              const QString& savePath)
 {
@@ -93,9 +148,15 @@
     const QString address =
         addressKey.isEmpty() ? QString() : reply.data.toObject().value(addressKey).toString();
 
+    SaveAsProgress progress([this](qint64 done, qint64 total) { slotSaveAsUpdateProgress(done, total); });
+    // The callbacks may refer to the local progress only because this download blocks.
     HttpTransfer::download(
-        QUrl(address), savePath, false, [this](int code, QString message) { onSaveAsDownloadResult(code, message); },
-        [this](qint64 done, qint64 total) { slotSaveAsUpdateProgress(done, total); });
+        QUrl(address), savePath, false,
+        [this, &progress](int code, QString message) {
+            progress.finish();
+            onSaveAsDownloadResult(code, message);
+        },
+        [&progress](qint64 done, qint64 total) { progress.update(done, total); });
 }
 
 void Task::onSaveAsDownloadResult(int code, QString)
